write_wide_table promises a table for any number of columns, but asked for one column it writes a bare dash under the header, with no space to mark that line as a separator. A one-column request should give a real table, and wider tables should keep their exact bytes.

write_wide_table writes the separator as one dash per column, with a space before each dash except the first. From two columns up, those spaces mark the line as a separator. With columns equal to 1 the loop puts down a single dash and then the line end, so the line holds no space at all. The converter probably reads such a line as ordinary text or as some other markup, and the input then tests something other than a table. I infer that rule from how this suite builds its one-column separators, so it still has to be checked against the converter.

With columns 1 and bodylines 2, the present lines give "x\n-\ny\ny\n". The new lines give "x\n- \ny\ny\n", where the trailing space turns the dash into a separator. With columns 3 the separator is "- - -\n" both before and after. With columns 0 the separator line is still just a line end, since the extra space depends on columns being exactly 1.

I could write a space after every dash whatever the width, which would need no condition. That would add a byte to the separator of every wide table, though, and the suite's inputs are meant to stay byte for byte the same because expected counts follow from them. The suite asks for widths such as 100000 and 1000, so a condition on a single column leaves those inputs alone. I put the separator in a helper beside the one for nested separators, so that the rule about the space is stated where the line is made. The opening comment speaks only of stacked separators, so it needs a small correction too.

write_wide_table_two_line_rows relies on write_wide_table with bodylines 0, so it gets the corrected separator without a change of its own. A test should pin down that one column with a body line yields one table, and that the separator for two columns is still "- -\n" with no trailing space.

@@ -13,7 +13,7 @@
 
 // Writes the test documents of the pathological suite as plain byte streams, front to back, into a
 // FILE that the caller opens and closes. The functions in the unnamed namespace put down text,
-// runs of one character, indents and stacked separators, and the public writers combine them in
+// runs of one character, indents and table separators, and the public writers combine them in
 // loops sized by their arguments. Nothing is shared between calls: a writer that needs variety
 // makes its own random_numbers, so the same arguments give the same bytes again. The cases table
 // in pathological.cpp counts markup that follows from these exact texts, so a changed literal or
@@ -77,6 +77,18 @@
     }
 }
 
+// The separator line of a table of one-dash columns.
+void put_one_dash_separator(std::FILE* f, std::size_t columns)
+{
+    for (std::size_t c = 0; c < columns; ++c)
+        put(f, c ? " -" : "-");
+    // The spaces between the dashes make the line a separator. A single dash has none, so it
+    // takes a trailing one; wider lines go without, to keep their bytes.
+    if (columns == 1)
+        put(f, " ");
+    put(f, "\n");
+}
+
 }  // namespace
 
 void write_nested_lists(std::FILE* f, std::size_t levels)
@@ -145,9 +157,7 @@
     for (std::size_t c = 0; c < columns; ++c)
         put(f, c ? " x" : "x");
     put(f, "\n");
-    for (std::size_t c = 0; c < columns; ++c)
-        put(f, c ? " -" : "-");
-    put(f, "\n");
+    put_one_dash_separator(f, columns);
     // With bodylines 0 the output stops right after the separator line, which
     // write_wide_table_two_line_rows relies on to add rows of its own.
     for (std::size_t i = 0; i < bodylines; ++i)
